The pending tag cleanup is tested only through rounds that the test runs by hand. The promise on the jobsite tab depends on more than that: the background job must clear abandoned tags when it starts and again after an hour. It must leave tags alone once it is stopped, and catch up at the next start. A failed round must not lose the work for the round after it, and the reported count must belong to the latest round. Please cover these behaviours against the real schema, with time still driven by the manual clock.

The present checks call `runOnce()` on the test's own thread, look at the labels that remain, advance the manual clock by two hours and call `runOnce()` again. That proves the age rule and the use of the job's clock. It does not prove that anything happens when nobody calls `runOnce()`, and in the server the work is done by `start()`. A cleanup whose thread never ran a round would still satisfy these checks.

The header of `PendingTagCleanup` states the contract: a round at start, then one every hour, and `stop()` waits for a round in progress. `ManualClock` wakes its waiters when it moves, so an hour can pass in the test without an hour of real time. The missing piece is a way for the test to learn that the job's thread has finished its work.

`JobRunner` has `waitForRounds`, but `PendingTagCleanup` keeps its runner private and offers no such wait. I prefer not to widen a production class for a test, so I watch the result in the database instead. `waitForTestTags` repeats `testTags()` until the expected labels remain, sleeping 10 milliseconds between looks and giving up after 10 seconds by the steady clock. The real-time limit only decides when a broken job is reported, and a working job ends the wait as soon as its deletion is visible. This needs `<thread>`, and I include `<chrono>` directly as well, since the file now names its clocks itself.

For the hourly schedule I use one tag aged 25 hours and one aged 23 hours. The first round should clear the first tag and leave "Test started this morning". I then advance the clock by 61 minutes, which makes the second tag 24 hours and 1 minute old and takes the clock just past the one-hour pause. With the two-hour step of the existing test, a pause of ninety minutes would pass unnoticed, whereas 61 minutes pins the pause much more closely. I stay off the exact 24-hour boundary, because whether the SQL rule includes it still has to be checked.

There is a small race to respect in that test. The deletion can probably be seen from the test's connection a moment before the round has stored its count. I therefore call `stop()` before reading `lastCleared()`, so that the round has ended by then. The clock does not move again after the 61 minutes, so no third round is due and the count should be 1.

Stopping needs its own case. After the first round has emptied the test tags, I stop the job, add a tag that is already 25 hours old and advance the clock by two hours. A job that was still running would have a round due, so the tag must still be there. A second `PendingTagCleanup` on the same pool and clock then stands for the server's next start, and its first round must clear that tag. Checking that something does not happen is usually a matter of guessing how long to wait, but here `stop()` has already returned, so I add no sleep.

For a failed round I need a failure that is quick and that I can undo. Holding a table lock until the statement timeout would be slow and would depend on how that timeout is applied. The header names the rule as `app.site_tags_clear_pending`, so I rename it for one round and then give it its name back. The first `runOnce()` should answer `Failed` with "Test left yesterday" still present, and the second should answer `Done` with no test tags left. The second answer also shows that the failure does not leave the job's lock held. A small `command` helper checks both renames, so that a rename that fails is reported where it happens.

The count deserves one more check in the existing test. At present `lastCleared()` is compared only after the two-hour step, where it must be 1. An implementation that added up all rounds might be caught there, but one that kept an old count after an empty round would not be. I insert a round while the clock stands still: the round before it has already cleared what is old enough, so this one must report 0. The round after the two-hour step must still report 1.

While choosing where to compare counts, I see that the comment on `clock` is misleading. 30'000 days after the epoch falls in 2052, so a pending tag from the seed would be more than a day old and would go in the first round. A count taken after the first round could therefore include the seed's rows. I reword the comment to say that counts are only sure from the second round on, and the new checks follow that rule.

The new cases rely on label lists wherever a first round is involved, because `testTags()` looks only at labels that start with "Test". No existing expectation is loosened, and the clock's starting value stays as it is. The production code needs nothing new, since `start()`, `stop()`, `runOnce()` and `lastCleared()` are already public.

@@ -2,9 +2,11 @@
 
 #include "db/transaction.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,13 @@
                 conn->exec("drop database if exists gx_pending_tags_test with (force)");
     }
 
+    // A statement that answers no rows, and must succeed.
+    void command(const std::string &sql)
+    {
+        auto ran = direct->exec(sql);
+        ASSERT_EQ(PQresultStatus(ran.get()), PGRES_COMMAND_OK) << PQresultErrorMessage(ran.get());
+    }
+
     // A tag of the demo site, programmed or not, started `age` before the clock.
     void addTag(const std::string &label, const std::string &status, std::chrono::hours age)
     {
@@ -56,6 +65,19 @@
             "$3::timestamptz)",
             {label, status, created});
         ASSERT_EQ(PQresultStatus(added.get()), PGRES_COMMAND_OK) << PQresultErrorMessage(added.get());
+    }
+
+    // Waits, in real time, until the job's own thread has left just these
+    // test tags; false when `limit` passed first.
+    bool waitForTestTags(const std::string &expected, std::chrono::milliseconds limit = 10s)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (testTags() != expected) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
     }
 
     std::string testTags()
@@ -70,7 +92,8 @@
     std::unique_ptr<db::Pool> admin;
     std::unique_ptr<db::Pool> pool;
     std::unique_ptr<db::Connection> direct;
-    // Far from the seed's own dates, so its tags are never the ones counted.
+    // Decades past the seed's own dates: any pending tag of the seed goes in
+    // the first round, so a count is only sure from the second round on.
     jobs::ManualClock clock{jobs::Clock::TimePoint{} + std::chrono::hours(24 * 30'000)};
 };
 
@@ -84,6 +107,11 @@
     ASSERT_EQ(cleanup.runOnce(), jobs::RoundOutcome::Done);
     EXPECT_EQ(testTags(), "Test programmed long ago, Test started this morning");
 
+    // While the clock stands still the next round finds nothing, and its
+    // count is its own, not the first round's.
+    ASSERT_EQ(cleanup.runOnce(), jobs::RoundOutcome::Done);
+    EXPECT_EQ(cleanup.lastCleared(), 0);
+
     // Two hours on, the morning's tag is a day old too.
     clock.advance(2h);
     ASSERT_EQ(cleanup.runOnce(), jobs::RoundOutcome::Done);
@@ -91,5 +119,54 @@
     EXPECT_EQ(testTags(), "Test programmed long ago");
 }
 
+TEST_F(PendingTagCleanupTest, RunsOnItsOwnAtStartAndAgainAfterAnHour)
+{
+    addTag("Test left yesterday", "pending", 25h);
+    addTag("Test started this morning", "pending", 23h);
+
+    PendingTagCleanup cleanup(*pool, clock);
+    cleanup.start();
+    ASSERT_TRUE(waitForTestTags("Test started this morning"));
+
+    // Just past the pause, and just past the second tag's day.
+    clock.advance(61min);
+    ASSERT_TRUE(waitForTestTags(""));
+    // The count is settled once the round has ended.
+    cleanup.stop();
+    EXPECT_EQ(cleanup.lastCleared(), 1);
+}
+
+TEST_F(PendingTagCleanupTest, RunsNoRoundOnceStoppedAndCatchesUpAtTheNextStart)
+{
+    addTag("Test left yesterday", "pending", 25h);
+    PendingTagCleanup cleanup(*pool, clock);
+    cleanup.start();
+    ASSERT_TRUE(waitForTestTags(""));
+    cleanup.stop();
+
+    addTag("Test left at the stop", "pending", 25h);
+    clock.advance(2h);
+    EXPECT_EQ(testTags(), "Test left at the stop");
+
+    PendingTagCleanup next(*pool, clock);
+    next.start();
+    EXPECT_TRUE(waitForTestTags(""));
+}
+
+TEST_F(PendingTagCleanupTest, LeavesTheTagsOfAFailedRoundToTheNextOne)
+{
+    addTag("Test left yesterday", "pending", 25h);
+    PendingTagCleanup cleanup(*pool, clock);
+
+    // Without its rule in the database a round cannot clear anything.
+    command("alter routine app.site_tags_clear_pending rename to site_tags_clear_pending_away");
+    EXPECT_EQ(cleanup.runOnce(), jobs::RoundOutcome::Failed);
+    EXPECT_EQ(testTags(), "Test left yesterday");
+
+    command("alter routine app.site_tags_clear_pending_away rename to site_tags_clear_pending");
+    ASSERT_EQ(cleanup.runOnce(), jobs::RoundOutcome::Done);
+    EXPECT_EQ(testTags(), "");
+}
+
 } // namespace
 } // namespace gx::sites
